The online preview reminds sellers to upload the pictures in their own image folder, but it only shows that folder's path as a label, shortened when it does not fit. A seller whose path is shortened cannot tell from it where to go, and has to find the folder by hand. From the preview window, let the seller open the folder with the desktop and copy its complete path, for example to paste into an upload program. If the folder is missing or the desktop refuses to open it, show an error and keep the preview open. Enter should still close the window by default.

The dialog's panel shows the local image folder in m_ownImageFolder, and the row below that label holds a single button, btnClose. showOnlinePreview stores folders.ownImagesFolder() in m_imageFolder, calls showOwnImageFolder to put it into the label, and then runs the dialog modally. The folder is therefore information only: the seller reads it, closes the preview and navigates there by hand.

Reading it is not always enough, because the label is re-elided each time it is resized. elidedPath replaces the folders after the root by one "..." until the text fits. Take "/data/seller/pictures/auctions/images/My images" with a label too narrow for it: the seller may see something like "/.../images/My images", and the parts that say where the folder lies are the ones that are gone. The full path is still in m_imageFolder, so nothing has to be computed again; it only has to be made reachable.

I want two actions, because they serve two ways of working. Opening the folder suits someone who drags files into another window, and copying the path suits someone who pastes it into the file dialog of an upload program. Making the label wider or wrapping it would help with reading, but it would still leave the seller to type the path. It would also work against the label's design, which fits the text to the window.

Opening a folder is an external action, and UserDialogs is the seam for those: openUrl opens an address with the desktop's default handler and returns false on failure. Going through it, and not through the desktop services directly, keeps the action under the control of the scripted fake that tests use. The address comes from QUrl::fromLocalFile, which copes with the blank in "My images" and with characters that have a meaning in a URL.

The dialogs object only arrives as a parameter of showOnlinePreview, so the open button cannot be connected while the panel is built. If I connected it in showOnlinePreview with the window as context, the connection would outlive the call: a second preview in the same window would open the folder twice for one click, and the first handler would hold a reference to dialogs that may be gone. A QObject on the stack as the connection's context solves both, since Qt drops the connection when that object is destroyed. That also holds when runModal throws, which matches how the removal guard already works in this function.

Without a change to the class declaration there is no member to keep the button in, so showOnlinePreview finds it with findChild by its object name. The name is needed in two places, and a spelling that differed between them would give a null sender, so it belongs in one constant. The copy button needs only m_imageFolder, so it can be connected once, where it is made. It reads the member at the click, and so it copies the folder of the preview that is open.

Failure needs a visible answer. openUrl may well report success for a folder that does not exist, because the desktop's handler can fail later on its own, so I check QDir::exists first. Either failure throws an AppError that names the folder. connectCommand runs the handler through runCommand, which shows the error in the standard box and lets no exception reach the event loop. The preview stays open, and the seller can still copy the path.

Enter deserves attention. Buttons in a QDialog are auto-default, and when none is set as the default, the dialog picks one in focus order as it is shown. With one button the choice is always btnClose; with three I prefer to state it, so close gets setDefault(true). The other two stay auto-default, so Enter presses one of them when it has the keyboard focus and closes the dialog otherwise. Creating them after close also leaves close ahead of them in the tab order.

For the layout, the label's row should stay as it is, because a button beside the label would narrow it and shorten the path further. The close button's row has free space on its left. A QHBoxLayout in the same grid cell takes the two folder buttons, a stretch and then close, so close remains at the right edge as Qt::AlignRight puts it today.

A test should click btnOpenImageFolder from within the fake's runModal and expect one openUrl call with the local-file URL of the own images folder. After a second showOnlinePreview on the same window, one click should again give exactly one call. With the folder absent, there should be no openUrl call and one error that contains the path; with openUrl returning false, the same error. For copying, the window should be narrow enough to shorten the label, and the clipboard should still hold all of "/data/seller/pictures/auctions/images/My images". On a platform with other separators, toNativeSeparators gives the form its own programs expect.

@@ -5,12 +5,14 @@
  * them to the preview file, hands the same bytes to the browser, fills both labels and runs the
  * dialog modally. A FileRemoval on its stack deletes the file when that call ends, including by an
  * exception thrown after the write. The event filter re-elides the folder label each time the
- * label is resized.
+ * label is resized. Two buttons beside the close button open that folder with the desktop and copy
+ * its whole path to the clipboard.
  */
 #include "web/previewlivewindow.h"
 
 #include "pagegen/pagegenerator.h"
 #include "pagegen/publishingstate.h"
+#include "platform/apperror.h"
 #include "platform/safefile.h"
 #include "platform/windows1252.h"
 #include "platform/workingfolders.h"
@@ -21,11 +23,16 @@
 #include "web/pathelision.h"
 #include "web/previewbrowser.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +63,18 @@
 private:
     QString m_fileName;
 };
+
+// buildPanel gives the button this name, and showOnlinePreview finds it by the name.
+constexpr QLatin1String openFolderButtonName("btnOpenImageFolder");
+
+// Opens the folder with the desktop's file manager. Throws AppError naming the folder when it does
+// not exist or the desktop refuses it.
+void openFolder(const QString& folder, UserDialogs& dialogs) {
+    // Asked first: the desktop may accept the address of a missing folder and fail only later.
+    if (!QDir(folder).exists() || !dialogs.openUrl(QUrl::fromLocalFile(folder)))
+        throw AppError(
+            QStringLiteral("The folder of your own images cannot be opened:\n%1").arg(folder));
+}
 
 } // namespace
 
@@ -133,9 +152,26 @@
     grid->addWidget(m_ownImageFolder, 4, 1);
     auto* close = new QPushButton(QStringLiteral("Close && return to Publishing"), panel);
     close->setObjectName(QStringLiteral("btnClose"));
+    // Enter closes the dialog unless one of the folder buttons has the focus.
+    close->setDefault(true);
     // Closing rejects the dialog, which ends the modal run in showOnlinePreview.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    grid->addWidget(close, 5, 1, Qt::AlignRight);
+    // Connected in showOnlinePreview, which is given the dialogs that a click needs.
+    auto* openButton = new QPushButton(QStringLiteral("Open folder"), panel);
+    openButton->setObjectName(openFolderButtonName);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy path"), panel);
+    copyButton->setObjectName(QStringLiteral("btnCopyImageFolder"));
+    // The whole path, also while the label shows it elided.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_imageFolder));
+    });
+    // The folder buttons stand at the left, below the path; the stretch keeps close at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(openButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    grid->addLayout(buttons, 5, 1);
     // Equal stretch: each column takes half the width the margins leave.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -162,6 +198,11 @@
     m_ownServer->setText(servers.OwnServer == 1 ? servers.PrimaryServer : servers.SecondaryServer);
     m_imageFolder = folders.ownImagesFolder();
     showOwnImageFolder();
+    // The connection lives as long as this object, so it ends with the call: the dialogs are the
+    // caller's, and a later preview in this window must not open the folder twice.
+    const QObject callScope;
+    connectCommand(findChild<QPushButton*>(openFolderButtonName), &QPushButton::clicked, &callScope,
+                   dialogs, [this, &dialogs] { openFolder(m_imageFolder, dialogs); });
     // Returns once the dialog closes; the removal guard then deletes the preview file.
     dialogs.runModal(*this);
 }
